When the routine from FadeInFadeOut ends early, before the screen is covered, the action passed to it is dropped without a trace. For the switch into a runner level, the game just carries on in the old scene. Report such a lost action on stderr, with how long the fade had been running, so that the cause can be found. Fades that reach their action should report nothing extra.

FadeInFadeOut awaits a fade to full opacity, calls the action if there is one, and then awaits FadeIn. The call to the action sits behind the first co_await, so it depends on the routine surviving the whole fade out. If the routine is stopped during that time, the code after the co_await never executes and nothing records it. PlayerStateCollision passes a lambda that captures a gate component, so a lost action there probably means a level switch that never happens, with no hint why.

The place that always knows about the loss is the coroutine frame itself. A local object in FadeInFadeOut is destroyed with the frame, whether the routine runs to its end or is cut off while suspended. I therefore put the report in the destructor of a small class, LostActionReport, and clear its pending flag just before the action is called. A message in a component hook such as OnDisable would be the obvious alternative, but it would miss a plain StopCoroutine and would need extra state on the component to know whether an action is still outstanding. I rely on the scheduler destroying the frame of a stopped routine; it probably does so at once or within the same frame, but that should be checked.

The destructor may run while the component is being torn down, so the class must not reach back into it. It copies fadeTime at the start and otherwise reads only the static clocks in Time. I report both game time and frames because they answer different questions: with a time scale of 0, the fade makes no progress, and the message then shows 0.00 s next to a growing frame count. An empty std::function has nothing to lose, so the flag starts false for it. The flag is cleared before the call, not after it, so an action that throws is not described as one that never ran.

Take fadeTime at 2 and a routine stopped 60 frames of 1/60 s after it starts. Under the present lines the action is discarded and nothing is printed. Under the new lines stderr gets a line saying that FadeInFadeOut ended after about 1.00 s of game time, with 60 frames and a fadeTime of 2.00 s, without running its action. If the same routine is left alone, the action is called once the fade out finishes, the flag is already false when the frame goes away, and no line appears. Quitting the game in the middle of a fade out probably prints the line too, which is accurate and harmless.

A test should capture stderr, stop the routine halfway, and check that the action has not run and that the message appears once. A second case should let the routine finish and expect no message, and a third should stop a routine that was given an empty action and expect silence as well. The order of fade out, action and fade in stays as it is.

@@ -1,4 +1,6 @@
 #include "ui/OVRScreenFade.h"
+
+#include <cstdio>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
@@ -12,6 +14,32 @@
     static const int id = UIMaterial::PropertyToID("_Color");
     return id;
 }
+
+// Reports a covered switch that ends before its action has run. It lives in the routine's frame, so it goes
+// away however the routine ends; the component may be going too by then, so it keeps values of its own.
+class LostActionReport {
+public:
+    LostActionReport(bool hasAction, float fadeTime)
+        : pending_(hasAction), fadeTime_(fadeTime), startTime_(Time::time()), startFrame_(Time::frameCount()) {}
+    ~LostActionReport() {
+        if (!pending_) return;
+        std::fprintf(stderr,
+                     "OVRScreenFade: FadeInFadeOut ended after %.2f s of game time (%ld frames, fadeTime %.2f s) "
+                     "without running its action\n",
+                     static_cast<double>(Time::time() - startTime_), Time::frameCount() - startFrame_,
+                     static_cast<double>(fadeTime_));
+    }
+    LostActionReport(const LostActionReport&) = delete;
+    LostActionReport& operator=(const LostActionReport&) = delete;
+
+    void ActionStarts() { pending_ = false; }
+
+private:
+    bool pending_;
+    float fadeTime_;
+    float startTime_;
+    long startFrame_;
+};
 }  // namespace
 
 void OVRScreenFade::Awake() {
@@ -58,9 +86,11 @@
 }
 
 Routine OVRScreenFade::FadeInFadeOut(std::function<void()> action) {
+    LostActionReport report(static_cast<bool>(action), fadeTime);
     // The screen stays covered from the end of the fade out until the fade in begins a frame later, so
     // neither the action nor the scene before it ever shows uncovered.
     co_await Fade(0.0f, 1.0f, true);
+    report.ActionStarts();
     if (action) action();
     co_await FadeIn();
 }
